The SVD reader benchmarks can report a good result for a file that was never written properly. If the temporary directory is full or cannot be written to, nothing notices. A hostile file cut short is then refused for being incomplete and timed as if the reader had refused the hostile content. A benchmark whose file could not be written whole should fail with a message that says so, and leave no partial file taking up room. A missing temporary directory should be reported the same way. A benchmark that detects a wrong result should also stop there instead of carrying on.

The benchmarks write their own input. `LargeFile` and `HostileFile` each open a `std::ofstream` on a path from `TempPath`, stream the text into it and give back the path. Neither looks at the stream afterwards. A `std::ofstream` does not throw by default, so a failed open or a full disk only sets a state bit, and every later insertion does nothing. The function still gives back a path that looks perfectly good.

For the large file this is mostly a confusing failure. The reader meets a file that ends in the middle of an element, and the benchmark reports the reader's complaint about a line and column. Somebody reading that would look for a bug in the reader, although the cause is a temporary directory without room.

For the hostile files it is worse, because a refusal is the expected outcome. `Refuse` compares `error.has_value()` with `list_refused`, and then asks whether `LoadSvdRegister` gave an `SvdError`. A file cut short is not well-formed XML, so the reader almost certainly refuses it in both calls. The check passes for the wrong reason, and the time printed is that of refusing a different and shorter file.

Take a hostile file that needs 30 MB in a directory with 10 MB left, with the default `list_refused` of true. Under the present lines the stream goes bad part of the way through, `HostileFile` gives back the path, the list call gives an error, `true != true` is false, and the load gives an `SvdError`. No `SkipWithError` is called, and the run counts as a success. Under the new lines the benchmark fails before its loop with "cannot write all of" and the path, and no time is reported for it.

The root cause is that the outcome of the writing is lost between the function that writes and the benchmark that reads. So I make that outcome part of what is passed around. `BenchFile` holds the path and a `problem`, which is empty when the file is whole, and `WriteBenchFile` is the one place that creates a file and fills in both. `LargeFile` and `HostileFile` then only differ in what they write, which also ends the duplicated opening code.

The check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may reach the disk only when it is closed, and the destructor has no way to report a failure there. Testing the stream straight after `write(out)` would miss a directory that fills up on the final flush. `close()` sets the fail bit when that flush fails, and `if (!out)` then covers both an earlier failed insertion and the last one.

I considered turning on stream exceptions or throwing from the writer. An exception that leaves a benchmark function would probably end the whole program, so one file that does not fit would cost the results of every other benchmark. `SkipWithError` is what this code already uses for a wrong result, and it marks a single benchmark as failed while the others go on. `IsWritten` passes the problem to it and tells the caller whether to continue.

Another possibility is to make `Refuse` stricter about the reason for a refusal, for example by matching the message. That would tie the benchmarks to the reader's wording, which may change for good reasons, and it would not help the large file. Knowing that the input is whole solves the problem at its source, and the existing checks then mean what they say.

The temporary directory itself can be missing, for instance when `TMPDIR` names a directory that does not exist. `TempPath` calls the overload of `temp_directory_path` that throws, so today this raises a `filesystem_error` from inside the first benchmark that needs a file. With the `std::error_code` overload, `WriteBenchFile` records "no temporary directory: " and the system's text instead, and each benchmark that needs a file reports it. This needs `<system_error>`, which I include directly.

A file that fails part of the way is removed again. Without that, a large file that does not fit would keep the directory full, and smaller files that would fit by themselves would fail after it. The removal uses the `std::error_code` overload and its result is ignored, since the problem worth reporting is already recorded. When the open fails I remove nothing, because whatever lies at that path was not written by this run.

That open failure has one consequence worth stating. If a file of that name already exists and this user may not write it, the present code silently reads the existing file. The new code fails with "cannot open" and the path. I prefer that, since nothing tells the benchmark whether the old file holds the text it means to measure.

Both functions keep their result in a function-local static, so a failure is remembered as well as a success. The benchmark library may call a benchmark function several times to settle its iteration count, and every call in one process then sees the same answer without writing again. `HostileFile` remains a template over the lambda's type, so there is still one static for each lambda, and the benchmarks that pass its result to `Refuse` need no change.

The loops have a related flaw. `SkipWithError` does not leave a ranged `for` loop, and the library asks the caller to do that. Today `Refuse` goes on to load a register after it has found the list wrong, and the remaining iterations still run. I return right after each call, which also skips the counters for a run that has failed. In `BM_ListSvdRegisters` the refusal arrives in a callback that cannot leave the loop, so the callback keeps the first message in `problem` and the loop reports it once the list call is over. An error from the list itself is used only when no earlier problem exists, so the first message is still the one shown.

There is no separate test to extend, as these are benchmarks, but the behaviour is easy to pin down by hand. Pointing `TMPDIR` at a directory that does not exist should fail each benchmark with the missing-directory message. Pointing it at a very small file system should fail those whose files do not fit and leave no partial file behind. With enough room, the same files are written and the same calls are timed as now, so the figures should stay comparable.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "registers/svd_reader.h"
@@ -24,8 +25,45 @@
 constexpr int kRegistersPerPeripheral = 40;
 constexpr int kFieldsPerRegister = 8;
 
-std::string TempPath(const char* name) {
-  return (std::filesystem::temp_directory_path() / name).string();
+// A file written for the benchmarks.
+struct BenchFile {
+  std::string path;
+  std::string problem;  // why it could not be written whole; empty when it was
+};
+
+// Writes the file `name` of the temporary directory with `write`, a function of a
+// std::ofstream&. A file that is cut short is removed again, so that it does not keep its room
+// from the next one.
+template <typename Write>
+BenchFile WriteBenchFile(const char* name, Write write) {
+  BenchFile file;
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    file.problem = "no temporary directory: " + error.message();
+    return file;
+  }
+  file.path = (directory / name).string();
+  std::ofstream out(file.path, std::ios::binary);
+  if (!out) {
+    file.problem = "cannot open " + file.path + " for writing";
+    return file;
+  }
+  write(out);
+  out.close();  // writes the last bytes, which may fail too
+  if (!out) {
+    file.problem = "cannot write all of " + file.path;
+    std::filesystem::remove(file.path, error);
+  }
+  return file;
+}
+
+// Whether `file` was written whole; fails the benchmark when it was not. A hostile file cut
+// short would be refused too, but not for what it is there to show.
+bool IsWritten(benchmark::State& state, const BenchFile& file) {
+  if (file.problem.empty()) return true;
+  state.SkipWithError(file.problem.c_str());
+  return false;
 }
 
 double PeakRssMiB() {
@@ -36,10 +74,8 @@
 
 // About 30 MB: peripherals of 40 registers of 8 fields with descriptions and enumerated values,
 // one register in eight an array, one peripheral in five derived from the one before it.
-const std::string& LargeFile() {
-  static const std::string path = [] {
-    const std::string file_path = TempPath("bitlens-bench-large.svd");
-    std::ofstream out(file_path, std::ios::binary);
+const BenchFile& LargeFile() {
+  static const BenchFile file = WriteBenchFile("bitlens-bench-large.svd", [](std::ofstream& out) {
     out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<device schemaVersion=\"1.3\">\n"
            "  <name>BENCH</name>\n  <size>32</size>\n  <resetValue>0</resetValue>\n"
            "  <peripherals>\n";
@@ -83,9 +119,8 @@
       out << "      </registers>\n    </peripheral>\n";
     }
     out << "  </peripherals>\n</device>\n";
-    return file_path;
-  }();
-  return path;
+  });
+  return file;
 }
 
 void CountFile(benchmark::State& state, const std::string& path) {
@@ -95,38 +130,46 @@
 }
 
 void BM_ListSvdRegisters(benchmark::State& state) {
-  const std::string& path = LargeFile();
+  const BenchFile& file = LargeFile();
+  if (!IsWritten(state, file)) return;
   std::size_t registers = 0;
   for (auto _ : state) {
     registers = 0;
     std::string out;
+    std::string problem;  // the first one met
     const auto error = ListSvdRegisters(
-        SvdSource::File(path),
+        SvdSource::File(file.path),
         [&](const SvdRegister& entry) {
           AppendSvdRegisterLine(out, entry);
           ++registers;
         },
         [&](const SvdRegister&, const SvdError& refused) {
-          state.SkipWithError(refused.message.c_str());
+          if (problem.empty()) problem = refused.message;
         });
-    if (error) state.SkipWithError(error->message.c_str());
+    if (error && problem.empty()) problem = error->message;
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.counters["registers"] = static_cast<double>(registers);
-  CountFile(state, path);
+  CountFile(state, file.path);
 }
 BENCHMARK(BM_ListSvdRegisters)->Unit(benchmark::kMillisecond);
 
 void LoadRegister(benchmark::State& state, const char* name) {
-  const std::string& path = LargeFile();
+  const BenchFile& file = LargeFile();
+  if (!IsWritten(state, file)) return;
   for (auto _ : state) {
-    auto layout = LoadSvdRegister(path, name);
+    auto layout = LoadSvdRegister(file.path, name);
     if (const auto* error = std::get_if<SvdError>(&layout)) {
       state.SkipWithError(error->message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(layout);
   }
-  CountFile(state, path);
+  CountFile(state, file.path);
 }
 
 // The fields pass stops at the register, early in the file.
@@ -149,43 +192,50 @@
 
 // An unknown name: the closest five of every register's name.
 void BM_LoadSvdRegisterUnknown(benchmark::State& state) {
-  const std::string& path = LargeFile();
+  const BenchFile& file = LargeFile();
+  if (!IsWritten(state, file)) return;
   for (auto _ : state) {
-    auto layout = LoadSvdRegister(path, "PERIPH17.REGISTER9");
-    if (!std::holds_alternative<SvdError>(layout)) state.SkipWithError("the name was found");
+    auto layout = LoadSvdRegister(file.path, "PERIPH17.REGISTER9");
+    if (!std::holds_alternative<SvdError>(layout)) {
+      state.SkipWithError("the name was found");
+      return;
+    }
     benchmark::DoNotOptimize(layout);
   }
-  CountFile(state, path);
+  CountFile(state, file.path);
 }
 BENCHMARK(BM_LoadSvdRegisterUnknown)->Unit(benchmark::kMillisecond);
 
 // --- Hostile files of about 30 MB, each of which must be refused ---
 
 template <typename Write>
-const std::string& HostileFile(const char* name, Write write) {
-  static std::string path;  // one per instantiation, so one per lambda
-  if (path.empty()) {
-    path = TempPath(name);
-    std::ofstream out(path, std::ios::binary);
-    write(out);
-  }
-  return path;
+const BenchFile& HostileFile(const char* name, Write write) {
+  // One per instantiation, so one per lambda.
+  static const BenchFile file = WriteBenchFile(name, write);
+  return file;
 }
 
 // Lists the file and loads P.R0 from it; both must be refused, or only the load when the list
 // does not read what is wrong.
-void Refuse(benchmark::State& state, const std::string& path, bool list_refused = true) {
+void Refuse(benchmark::State& state, const BenchFile& file, bool list_refused = true) {
+  if (!IsWritten(state, file)) return;
   for (auto _ : state) {
     std::size_t registers = 0;
     const auto error = ListSvdRegisters(
-        SvdSource::File(path), [&](const SvdRegister&) { ++registers; },
+        SvdSource::File(file.path), [&](const SvdRegister&) { ++registers; },
         [&](const SvdRegister&, const SvdError&) { ++registers; });
-    if (error.has_value() != list_refused) state.SkipWithError("the list was not as expected");
-    auto layout = LoadSvdRegister(path, "P.R0");
-    if (!std::holds_alternative<SvdError>(layout)) state.SkipWithError("a register was loaded");
+    if (error.has_value() != list_refused) {
+      state.SkipWithError("the list was not as expected");
+      return;
+    }
+    auto layout = LoadSvdRegister(file.path, "P.R0");
+    if (!std::holds_alternative<SvdError>(layout)) {
+      state.SkipWithError("a register was loaded");
+      return;
+    }
     benchmark::DoNotOptimize(layout);
   }
-  CountFile(state, path);
+  CountFile(state, file.path);
 }
 
 // 850,000 tiny registers: refused at the limit of elements.
